The grey versions of the flower and tree pictures in the map view are not fully grey: the flower's heart comes out olive and the tree's trunk reddish brown. Both parts should be grey there too, while the coloured pictures keep their present colours.

`Flower` and `Tree` each take one main colour and derive a second one from it, for the heart and for the trunk. Both derived colours have a fixed blue value of 0, and the trunk also adds 60 to red. That suits a coloured picture, but a grey main colour does not give a grey result. With (88, 88, 88), `Flower` paints its heart in (44, 44, 0), a dark olive. With (60, 60, 60), `Tree` paints its trunk in (90, 20, 0), a reddish brown.

The shapes receive only a painter, a colour, a centre and a radius, so they are not told whether they draw the coloured or the grey version. A flag would have to pass through the signatures of both functions and whatever calls them, probably including code shared with other shapes. The main colour already carries the information: if its three channels are equal, it is a grey. I therefore put that check in one small helper beside `Grey`, which returns the second colour as it is for a coloured main colour and passes it through `Grey` otherwise. Simply halving all channels for the heart would change the coloured red flower, and it would not help the trunk with its added red.

Assuming `Grey` uses the usual `qGray` weights of 11, 16 and 5 over 32, the heart for (88, 88, 88) becomes (37, 37, 37) and the trunk for (60, 60, 60) becomes (40, 40, 40). Both stay darker than the main colour, so the parts can still be told apart. For a green main colour of (0, 120, 0), the trunk is (60, 40, 0) before and after, because the channels differ.

One limit is that a coloured picture with a neutral main colour would also get a grey second colour. Flowers and trees are probably never given such a colour, but that needs checking at the calls. A test should load the pictures, fetch the grey flowers and trees through `Find`, and require equal red, green and blue in each pixel, which white background pixels satisfy as well. It should also pin the heart and trunk colours of the coloured versions.

@@ -50,6 +50,15 @@
     const int g = qGray(colour.rgb());
     // Never exact white: that would read as transparent.
     return g >= 255 ? QColor(254, 254, 254) : QColor(g, g, g);
+}
+
+// A second colour inside a shape, such as the trunk of a tree. A shape is not told which twin it
+// draws, but a main colour with three equal channels marks the grey one, where the second colour
+// has to be grey as well.
+QColor SecondColour(const QColor& mainColour, const QColor& second)
+{
+    const bool bGrey = mainColour.red() == mainColour.green() && mainColour.green() == mainColour.blue();
+    return bGrey ? Grey(second) : second;
 }
 
 // A rectangle along a side (0 north, 1 east, 2 south, 3 west): `length` long across the side's middle,
@@ -153,13 +162,15 @@
     // meet.
     for (const QPoint& d : {QPoint(-r, 0), QPoint(r, 0), QPoint(0, -r), QPoint(0, r)})
         Disc(dc, colour, c + d, r);
-    Disc(dc, QColor(colour.red() / 2, colour.green() / 2, 0), c, r / 2 + 1);
+    const QColor heart(colour.red() / 2, colour.green() / 2, 0);
+    Disc(dc, SecondColour(colour, heart), c, r / 2 + 1);
 }
 
 void Tree(QPainter& dc, const QColor& colour, const QPoint& c, int r)
 {
     // The trunk goes first so that the crown covers its upper end.
-    dc.fillRect(QRect(c.x() - 1, c.y(), 2, r + 2), QColor(colour.red() / 2 + 60, colour.green() / 3, 0));
+    const QColor trunk(colour.red() / 2 + 60, colour.green() / 3, 0);
+    dc.fillRect(QRect(c.x() - 1, c.y(), 2, r + 2), SecondColour(colour, trunk));
     dc.setPen(Qt::NoPen);
     dc.setBrush(colour);
     dc.drawPolygon(
